The deck tests read back the cards, the labels and the messages after a command, but not what the deck tells its listeners. The recovery journal relies on those announcements, so a change told twice, at the wrong index or with the wrong text would pass here. I want tests for paging, storing an edit, entering a new card and deleting that check exactly which changes are told, and that replaying them gives the same cards. The cards kept for Restore Deleted Card after a deletion should be checked too, with their index and order.

The checks in these tests look at the end state. pagingStoresNothing() compares currentCard(), cards() and the modified mark, and deleteCard() compares the cards and ends with the window's mark and the deck's own flag. None of them observes how the deck got there.

That matters because the deck has a second output besides its cards. Deck announces every change to its DeckListener objects as a DeckChange with a kind, an index and, for an update or insertion, the new text. The recovery journal keeps these changes and replays them, and the cursors follow the deck by them.

A fault in an announcement can leave the final cards intact. If a card were stored twice with the same text, cards() would be equal both times. If a deletion were announced with the index after the removal instead of before it, the window could still look right, while a replay would remove another card. The recovery tests probably cover the journal file itself, but the commands that these tests drive are the natural place to pin down what each one announces.

So I need a listener inside the test. MainWindow::deck() returns a const Deck, and addListener() is not const. However, DeckCursor::deck() returns a mutable reference to the same deck, and MainWindow::cursor() gives access to the cursor. The recorder can therefore register itself without any change to the window or to the shared fixture.

The lifetime needs care. The fixture's cleanup() destroys the window after each test function, so a recorder kept as a member of the test class would outlive the deck it is registered with, and removing it then would touch a dead object. I make it a local variable that deregisters in its destructor. A failing QCOMPARE returns from the test function, and the recorder is still destroyed before the window.

The recorder has to be created after startShowing(), because showing a deck resets it and the listeners hear of that. Starting later also means that its own copy of the cards begins with exactly the cards on display.

I could store the DeckChange values and compare them field by field, but DeckChange has no comparison operator, and QCOMPARE could not print a difference. Short strings such as "updated 1: bx" or "deleted 2" read well in a failure and compare as a QStringList. The index stays counted from 0, as DeckChange has it, and the comment on the recorder says so.

Comparing kinds and indexes still does not prove that the announcements suffice to rebuild the deck. The recorder therefore applies each change to a second Deck through Deck::apply(), the function meant for replaying recorded changes, and compares the cards right away. If they differ, it says so in the entry, so the ordinary comparison of the list fails and points to the first change that went wrong. A reset cannot be replayed, so one would be marked as well, which is right because no command recorded here should cause it.

For deleteCard() the two rows make the difference concrete. With one page down in a deck of "a", "b" and "c", the present checks see "a" and "c" left. The new check also expects the single entry "deleted 1". With two pages down it expects "deleted 2", although the display falls back to index 1, so an index taken after the removal would be caught.

The new card test gets the same treatment. In the row where the first new card becomes card 2, the present lines check the message and label for number 3 after the second one. The new lines expect exactly "inserted 1: new" and then "inserted 2: more". The row that presses New Card twice must not produce an extra entry for the abandoned first place, which the complete list also checks.

Deletion has one more result that these checks ignore: the deck keeps each deleted card with the index where it stood, so that it can come back. I compare that list and restorePlace(). In the last-card row, index 2 equals the size of the remaining deck, which is still a valid place to put a card back. A separate test deletes "b", "c" and "a" from four cards. The first two both stood at index 1 when they went, so the kept list has to be "1: b", "1: c" and "0: a", with the latest last.

Single commands are not enough, since the index of one change depends on the changes before it. A longer test edits card 2, goes on, gives up an untouched new card, stores a typed one, refuses one deletion, confirms the next and finally empties a card. Only four of these steps may be told. The emptied card must appear as an update with empty text, because it stays in the deck.

I leave two cases out of the recorded sequences: deleting a draft that is not in the deck yet, and deleting a card with an edit not stored yet. Whether the program announces anything for these on the way depends on how the window's delete command treats typed text, and that would have to be checked before a test fixes it. Expecting a particular sequence there would be a guess.

All the existing comparisons stay as they are, and the new ones stand beside them. The recorder only listens and works on its own copy of the cards, so the window's deck is not altered by being observed. For pagingStoresNothing() the list simply has to be empty, which says directly what the test's name promises.

@@ -8,6 +8,66 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextOption>
+
+// Listens to the window's deck and notes every change it is told of, as "updated 2: text",
+// "inserted 1: text" or "deleted 0". The index counts from 0, as in DeckChange. The recovery
+// journal rebuilds a deck from the same announcements, so each change is also replayed at once on
+// a deck of the recorder's own; an entry says so when the cards then differ from the window's.
+// Create it after startShowing(), as a local variable: it has to go before the window does.
+class ChangeRecorder : private DeckListener
+{
+public:
+    explicit ChangeRecorder(const MainWindow &window)
+        : m_deck(window.cursor().deck()), m_replayed(window.deck().cards())
+    {
+        m_deck.addListener(this);
+    }
+    ~ChangeRecorder() override { m_deck.removeListener(this); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    QStringList told;
+
+private:
+    void deckChanged(const Deck &deck, const DeckChange &change) override
+    {
+        QString entry = QStringLiteral("%1 %2").arg(nameOf(change.kind)).arg(change.index);
+        if (change.kind == DeckChange::Kind::Updated || change.kind == DeckChange::Kind::Inserted)
+            entry += QStringLiteral(": ") + change.text;
+        if (!m_replayed.apply(change) || m_replayed.cards() != deck.cards())
+            entry += QStringLiteral(" (replays to other cards)");
+        told.append(entry);
+    }
+    static QString nameOf(DeckChange::Kind kind)
+    {
+        switch (kind) {
+        case DeckChange::Kind::Updated:
+            return QStringLiteral("updated");
+        case DeckChange::Kind::Inserted:
+            return QStringLiteral("inserted");
+        case DeckChange::Kind::Deleted:
+            return QStringLiteral("deleted");
+        case DeckChange::Kind::Restored:
+            return QStringLiteral("restored");
+        case DeckChange::Kind::Reset:
+            return QStringLiteral("reset");
+        }
+        return QString();
+    }
+
+    Deck &m_deck;
+    Deck m_replayed;
+};
+
+// The cards that the deck keeps for Restore Deleted Card, the latest last, each as "index: text",
+// since QCOMPARE cannot print a DeletedCard.
+static QStringList keptDeletions(const Deck &deck)
+{
+    QStringList kept;
+    for (const DeletedCard &card : deck.deletedCards())
+        kept.append(QStringLiteral("%1: %2").arg(card.index).arg(card.text));
+    return kept;
+}
 
 // Drives a window by key presses and actions, then reads back the deck, the card label, the status
 // message and the modified mark. The tests start with startShowing(), which leaves the first of
@@ -35,6 +95,8 @@
     void textTypedIntoAnEmptyDeckBecomesCardOne();
     void deleteCard_data();
     void deleteCard();
+    void cardsDeletedInARowAreKeptLatestLast();
+    void aSittingIsToldChangeByChange();
     void deleteAnsweredOtherThanYesChangesNothing_data();
     void deleteAnsweredOtherThanYesChangesNothing();
     void deleteWhileComposingRemovesNothing();
@@ -51,6 +113,7 @@
 void DeckTest::pagingStoresNothing()
 {
     startShowing({"a", "b", "c"});
+    ChangeRecorder changes(*window);
     // Four steps through three cards run past the end and reach index 1. The Page Up below, sent
     // to the search box instead of the editor, then leads back to index 0.
     for (int i = 0; i < 4; ++i)
@@ -58,6 +121,8 @@
     probe->pressInSearchBox(Qt::Key_PageUp);
     QCOMPARE(probe->currentCard(), 0);
     QCOMPARE(probe->cards(), (QStringList{"a", "b", "c"}));
+    // Storing a card again with the text it has would leave the cards equal, but it would be told.
+    QCOMPARE(changes.told, QStringList());
     QVERIFY(!window->isWindowModified());
     QCOMPARE(probe->message(), QString());
 }
@@ -122,6 +187,7 @@
     startShowing({"a", "b", "c"});
     for (int i = 0; i < pagesDown; ++i)
         probe->pressInEditor(Qt::Key_PageDown);
+    ChangeRecorder changes(*window);
     // Sent to the window and not to the editor, so the command has to be found as a shortcut.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     if (newCardTwice)
@@ -149,6 +215,10 @@
     // the first row, 5 in the second and 2 in the third.
     QCOMPARE(probe->message(), QStringLiteral("Card %1 appended.").arg(expectedNumber + 1));
     QCOMPARE(probe->cardLabel(), QStringLiteral("Card %1").arg(expectedNumber + 1));
+    // Each card was entered once and with its whole text. The index told is one below the number.
+    QCOMPARE(changes.told,
+             (QStringList{QStringLiteral("inserted %1: new").arg(expectedNumber - 1),
+                          QStringLiteral("inserted %1: more").arg(expectedNumber)}));
 }
 
 // Page Down leaves the new card with nothing typed, so neither the deck nor the modified mark may
@@ -368,7 +438,9 @@
     QFETCH(QString, expectedEditor);
     QFETCH(QString, expectedLabel);
 
-    startShowing({"a", "b", "c"});
+    const QStringList deck{"a", "b", "c"};
+    startShowing(deck);
+    ChangeRecorder changes(*window);
     for (int i = 0; i < pagesDown; ++i)
         probe->pressInEditor(Qt::Key_PageDown);
     dialogs.buttons.push_back(QMessageBox::Yes);
@@ -387,6 +459,76 @@
     // The window's mark also appears for typing that is not stored yet, so the deck's own flag is
     // checked separately.
     QVERIFY(probe->deckModified());
+    // Told and kept with the index the card had before it went, not the one shown afterwards. In
+    // the second row index 2 is the end of the two cards left, still a place to restore it to.
+    QCOMPARE(changes.told, QStringList{QStringLiteral("deleted %1").arg(pagesDown)});
+    QCOMPARE(keptDeletions(probe->deck()),
+             QStringList{QStringLiteral("%1: %2").arg(pagesDown).arg(deck.at(pagesDown))});
+    QCOMPARE(probe->deck().restorePlace(), pagesDown);
+}
+
+void DeckTest::cardsDeletedInARowAreKeptLatestLast()
+{
+    startShowing({"a", "b", "c", "d"});
+    ChangeRecorder changes(*window);
+    const auto deleteShownCard = [this] {
+        dialogs.buttons.push_back(QMessageBox::Yes);
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    };
+
+    probe->pressInEditor(Qt::Key_PageDown);
+    // "b" goes first. Its successor "c" moves to index 1 and goes from there, so both are kept
+    // with the same index.
+    deleteShownCard();
+    deleteShownCard();
+    QCOMPARE(probe->editorText(), QStringLiteral("d"));
+    probe->pressInEditor(Qt::Key_PageUp);
+    deleteShownCard();
+
+    QCOMPARE(probe->cards(), QStringList{QStringLiteral("d")});
+    QCOMPARE(changes.told, (QStringList{"deleted 1", "deleted 1", "deleted 0"}));
+    QCOMPARE(keptDeletions(probe->deck()), (QStringList{"1: b", "1: c", "0: a"}));
+    // The next card to come back is the one deleted last, "a".
+    QCOMPARE(probe->deck().restorePlace(), 0);
+}
+
+// The index of a change depends on the changes before it, so a row of commands has to be told in
+// order, with nothing in between for the commands that change no card.
+void DeckTest::aSittingIsToldChangeByChange()
+{
+    startShowing({"a", "b", "c"});
+    ChangeRecorder changes(*window);
+    probe->pressInEditor(Qt::Key_PageDown);
+    probe->editor()->moveCursor(QTextCursor::End);
+    probe->typeIntoEditor(QStringLiteral("x"));
+    // Typed text is no change of the deck until a command stores it.
+    QCOMPARE(changes.told, QStringList());
+    probe->aboutAction()->trigger();
+    // About has stored the edit, so leaving the card must not tell of it again.
+    probe->pressInEditor(Qt::Key_PageDown);
+    QCOMPARE(changes.told, QStringList{QStringLiteral("updated 1: bx")});
+
+    // A new card given up untouched is not told; one with text is, behind card 3.
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    probe->pressInEditor(Qt::Key_Escape);
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    probe->typeIntoEditor(QStringLiteral("new"));
+    probe->pressInEditor(Qt::Key_PageUp);
+
+    // "c" is on display again. The first answer keeps it, the second lets it go.
+    dialogs.buttons.push_back(QMessageBox::No);
+    dialogs.buttons.push_back(QMessageBox::Yes);
+    probe->deleteCardAction()->trigger();
+    QCOMPARE(probe->cards(), (QStringList{"a", "bx", "c", "new"}));
+    probe->deleteCardAction()->trigger();
+
+    // Emptying "new", now on display at index 2, is an update and not a deletion.
+    probe->editor()->selectAll();
+    probe->pressInEditor(Qt::Key_Delete);
+    probe->pressInEditor(Qt::Key_PageDown);
+    QCOMPARE(probe->cards(), (QStringList{"a", "bx", ""}));
+    QCOMPARE(changes.told,
+             (QStringList{"updated 1: bx", "inserted 3: new", "deleted 2", "updated 2: "}));
 }
 
 void DeckTest::deleteAnsweredOtherThanYesChangesNothing_data()
